The options dialog tests check only part of what the dialog leaves behind. The test for OK, Cancel and the close box never changes or compares the short pause and blinking times. The typed-value test looks only at the duration it retyped. A stepped value or a picked printer path is not followed through to OK.

Please check all five values after each way of editing and each ending. Also cover durations already stored outside the button ranges, typed values that are then stepped, the exact 32-bit limit, and initialising a second time after edits. A failure should name the wrong field.

The options dialog edits five values: two paths and three durations. The caller stores them back into the settings and the engine when the dialog ends with OK. An error in any one of them therefore reaches the user's configuration, and the tests should look at all five whenever the dialog ends.

At present they do not. The test for the three endings empties the print path, sets a new folder and types 1500 for the long pause. It builds an expected OptionValues with five members, but compares only printFile, writeFolder and dureePauseLongue. The 50 and 200 in that expected value are never used in a check, and the two spins behind them are never edited.

That gap matters most for Cancel. Suppose the blinking spin wrote into values as the user typed, instead of waiting for OK. The Cancel row passes today, because blinking is not touched and dureeClignotement is not compared. With 900 typed into blinking and all five values compared, the same fault leaves 900 where Sample has 200, and the row fails.

The typed-value test has a similar limit. It collects the three durations in an array and compares values[which], the one it just retyped. Take the row that types 9000 into the short pause: it confirms that dureePauseCourte is 9000, but says nothing about whether the long pause is still 500, blinking still 200 or the paths unchanged. Comparing against Sample with that one duration replaced keeps the existing check and adds the other four values.

I could add the missing QCOMPARE lines to each test, but that means five comparisons in every place, and the ending test, which compares that way, leaves two out. A single helper that turns an OptionValues into a list of labelled strings is harder to use incompletely. I prefer it to adding an equality operator for OptionValues, because a plain failed equality would not say which member differs. QCOMPARE on two QStringList values reports the first differing entry, and the label in that entry names the field.

A matching helper lists what the fields currently show, using the same labels and order. The visible text and the stored values can then be compared with the same expectation. Durations go through QString::number, which gives plain decimal text, and the spins show their values in that form too.

The edited values need some care. Each must differ from Sample, otherwise an edit that is lost goes unnoticed. I use an empty print path, /tmp/banks, 1500, 75 and 900 against the sample's two paths, 500, 50 and 200. The empty path keeps the existing case in which OK must copy an emptied field. The durations are entered through Retype, so they still arrive as key presses and not through SetValue.

The button-range test stops at spin->Value(). Its last step goes from maximum + 100 down to maximum, which is a good moment to click OK and confirm that the stepped number is what gets stored. For the long pause that means stepping from 2100 to 2000, then finding 2000 in dureePauseLongue with the other four values still as in Sample.

That test also sets its out-of-range start value with SetValue, although the behaviour concerns values that a user types. I want separate rows that type the text first and then step. Typing 5 into blinking and stepping up once should give 50, and typing 9000 into the short pause and stepping down once should give 500. An empty field reads as 0, so one step up in blinking also gives 50. Inside the range, 750 with seven steps gives 757, which shows that a step is one millisecond and that the range does not disturb ordinary stepping.

Values outside the range can also be present when the dialog opens, because an earlier typed value may have been stored. The range binds only the spin buttons, so the dialog should show such a value unchanged, and OK without any edit should store it unchanged. Rows at the minimums, one below them, at zero and one above the maximums cover this. The one-below row uses 199, 19 and 49, which would become 200, 20 and 50 if anything clamped on the way in or out.

The 32-bit limit is only tested from far away, with 99999999999 reading as 0. The interesting boundary is 4294967295, the largest quint32, which should be stored as it stands, and 4294967296, which should read as 0. Two more rows in the existing table pin this down without new test code. I leave out stepping upward from the largest value, since nothing in the declared behaviour settles what the arithmetic does there.

For the pickers, the printer test checks the field and the request but never clicks OK. Doing so at the end covers both rows: a chosen path is stored, and a cancelled pick stores the old path again. I also want one dialog in which both browse buttons are used before OK. The scripted picker returns whatever its answer member holds at the time, so changing answer between the clicks gives each field its own path. Two recorded requests and a full comparison then show that neither pick lands in the other field.

CDlg declares that Initialise runs OnInitDialog the first time only. If that guard failed, a second call would overwrite the user's edits with the values from the constructor. A short test makes the edits, calls Initialise again, shows the dialog and expects the edited text both times, then clicks OK and expects the edited values.

All of this stays in the test file and relies on members that the dialog and the spin already expose. The existing checks on durations and paths are either kept or replaced by a comparison that includes them. The comment that speaks of three edits has to change, because the ending test now makes five.

@@ -30,6 +30,54 @@
     spin->selectAll();
     QTest::keyClick(spin, Qt::Key_Backspace);
     QTest::keyClicks(spin, typed);
+}
+
+// A full set of edits. Every value differs from Sample, so an edit that gets lost is noticed, and
+// the print path is empty because OK must copy an emptied field too.
+OptionValues Edited()
+{
+    return {"", "/tmp/banks", 1500, 75, 900};
+}
+
+// Sample with one duration replaced. The "which" argument counts as in SpinOf.
+OptionValues SampleWith(int which, quint32 duration)
+{
+    OptionValues values = Sample();
+    quint32* durations[] = {&values.dureePauseLongue, &values.dureePauseCourte,
+                            &values.dureeClignotement};
+    *durations[which] = duration;
+    return values;
+}
+
+// Puts the given values into all five fields; the durations are typed key by key.
+void EditAll(COptionsDlg& dialog, const OptionValues& values)
+{
+    dialog.printFile->setText(values.printFile);
+    dialog.writeFolder->setText(values.writeFolder);
+    Retype(dialog.pauseLongue, QString::number(values.dureePauseLongue));
+    Retype(dialog.pauseCourte, QString::number(values.dureePauseCourte));
+    Retype(dialog.clignotement, QString::number(values.dureeClignotement));
+}
+
+// Listed gives one labelled entry per value, so a failed QCOMPARE names the field that is wrong.
+QStringList Listed(const OptionValues& values)
+{
+    return {"printFile " + values.printFile,
+            "writeFolder " + values.writeFolder,
+            "dureePauseLongue " + QString::number(values.dureePauseLongue),
+            "dureePauseCourte " + QString::number(values.dureePauseCourte),
+            "dureeClignotement " + QString::number(values.dureeClignotement)};
+}
+
+// Shown lists the text of the five fields with the same labels and order as Listed, so the two
+// can be compared directly.
+QStringList Shown(const COptionsDlg& dialog)
+{
+    return {"printFile " + dialog.printFile->text(),
+            "writeFolder " + dialog.writeFolder->text(),
+            "dureePauseLongue " + dialog.pauseLongue->text(),
+            "dureePauseCourte " + dialog.pauseCourte->text(),
+            "dureeClignotement " + dialog.clignotement->text()};
 }
 
 // Answers the next pick with a fixed path and keeps the request it saw.
@@ -66,6 +114,12 @@
     void printerFilePicker_data();
     void printerFilePicker();
     void writeFolderPicker();
+    void bothPicksStoredByOk();
+    void storedValuesShownAndKept_data();
+    void storedValuesShownAndKept();
+    void typedValuesStepBackInside_data();
+    void typedValuesStepBackInside();
+    void secondInitialiseKeepsEdits();
 };
 
 // Initialise must be called before the fields are read. It shows each duration as plain decimal
@@ -123,6 +177,9 @@
     spin->SetValue(maximum + 100);
     spin->stepBy(-1);
     QCOMPARE(spin->Value(), maximum);
+    // OK stores the stepped value in its own field and leaves the other four as they were.
+    dialog.okButton->click();
+    QCOMPARE(Listed(dialog.values), Listed(SampleWith(which, maximum)));
 }
 
 void DialogsOptionsTest::typedValuesTakenAsTheyStand_data()
@@ -140,6 +197,9 @@
     QTest::newRow("letters refused") << 0 << "7x5" << 75u;
     // A value beyond the 32-bit range, like an empty field, is stored as 0.
     QTest::newRow("too large for 32 bits reads 0") << 1 << "99999999999" << 0u;
+    // The limit itself: the largest 32-bit value is stored as it stands, the next one reads 0.
+    QTest::newRow("largest 32-bit value") << 1 << "4294967295" << 4294967295u;
+    QTest::newRow("one past 32 bits reads 0") << 1 << "4294967296" << 0u;
 }
 
 void DialogsOptionsTest::typedValuesTakenAsTheyStand()
@@ -153,11 +213,8 @@
     dialog.okButton->click();
 
     QCOMPARE(dialog.result(), int(kDialogOk));
-    // This array uses the same order as SpinOf, so values[which] is the field behind the spin that
-    // was retyped.
-    const quint32 values[] = {dialog.values.dureePauseLongue, dialog.values.dureePauseCourte,
-                              dialog.values.dureeClignotement};
-    QCOMPARE(values[which], stored);
+    // Only the duration behind the retyped spin changes; the other two and both paths stay.
+    QCOMPARE(Listed(dialog.values), Listed(SampleWith(which, stored)));
 }
 
 void DialogsOptionsTest::okCopiesPathsCancelKeepsAll_data()
@@ -179,12 +236,9 @@
     dialog.Initialise();
     // The dialog is shown so that the isVisible check proves each of the three endings hides it.
     dialog.show();
-    // Three edits are made: an emptied print path, a new folder and 1500 for the long pause. OK
-    // must copy all three, including the empty path. Cancel and the close box must leave the
-    // Sample values untouched.
-    dialog.printFile->clear();
-    dialog.writeFolder->setText("/tmp/banks");
-    Retype(dialog.pauseLongue, "1500");
+    // All five fields are edited. OK must copy every one, including the empty print path. Cancel
+    // and the close box must leave the Sample values untouched.
+    EditAll(dialog, Edited());
     if (ending == 0)
         dialog.okButton->click();
     else if (ending == 1)
@@ -194,11 +248,7 @@
 
     QCOMPARE(dialog.result(), result);
     QVERIFY(!dialog.isVisible());
-    const OptionValues expected =
-        changed ? OptionValues{"", "/tmp/banks", 1500, 50, 200} : Sample();
-    QCOMPARE(dialog.values.printFile, expected.printFile);
-    QCOMPARE(dialog.values.writeFolder, expected.writeFolder);
-    QCOMPARE(dialog.values.dureePauseLongue, expected.dureePauseLongue);
+    QCOMPARE(Listed(dialog.values), Listed(changed ? Edited() : Sample()));
 }
 
 void DialogsOptionsTest::printerFilePicker_data()
@@ -235,6 +285,12 @@
     QCOMPARE(request.folder, DocumentsFolder());
     QCOMPARE(request.defaultSuffix, QString("txt"));
     QCOMPARE(request.filters.front(), QString("txt files (*.txt)"));
+
+    // OK stores what the field shows, so after a cancelled pick the old path is stored again.
+    dialog.okButton->click();
+    OptionValues expected = Sample();
+    expected.printFile = field;
+    QCOMPARE(Listed(dialog.values), Listed(expected));
 }
 
 void DialogsOptionsTest::writeFolderPicker()
@@ -253,5 +309,97 @@
     QCOMPARE(request.folder, Sample().writeFolder);
 }
 
+// Both browse buttons are used in one dialog. The answer changes between the clicks, so a path
+// that lands in the wrong field shows up.
+void DialogsOptionsTest::bothPicksStoredByOk()
+{
+    ScriptedPicker picker("/tmp/out/print.txt");
+    COptionsDlg dialog(Sample());
+    dialog.Initialise();
+    dialog.browsePrintFile->click();
+    picker.answer = "/tmp/banks";
+    dialog.browseWriteFolder->click();
+    QCOMPARE(picker.seen.size(), 2);
+    dialog.okButton->click();
+
+    OptionValues expected = Sample();
+    expected.printFile = "/tmp/out/print.txt";
+    expected.writeFolder = "/tmp/banks";
+    QCOMPARE(Listed(dialog.values), Listed(expected));
+}
+
+void DialogsOptionsTest::storedValuesShownAndKept_data()
+{
+    QTest::addColumn<quint32>("longue");
+    QTest::addColumn<quint32>("courte");
+    QTest::addColumn<quint32>("clignotement");
+    // The range binds the buttons only, so durations stored outside it are not pulled inside when
+    // the dialog opens or when OK stores them again.
+    QTest::newRow("at the minimums") << 200u << 20u << 50u;
+    QTest::newRow("one below the minimums") << 199u << 19u << 49u;
+    QTest::newRow("zeros") << 0u << 0u << 0u;
+    QTest::newRow("one above the maximums") << 2001u << 501u << 2001u;
+}
+
+void DialogsOptionsTest::storedValuesShownAndKept()
+{
+    QFETCH(quint32, longue);
+    QFETCH(quint32, courte);
+    QFETCH(quint32, clignotement);
+    const OptionValues stored{"/mnt/share/print.txt", "/mnt/share", longue, courte, clignotement};
+    COptionsDlg dialog(stored);
+    dialog.Initialise();
+    QCOMPARE(Shown(dialog), Listed(stored));
+    // Nothing is edited, so OK stores the same five values again.
+    dialog.okButton->click();
+    QCOMPARE(Listed(dialog.values), Listed(stored));
+}
+
+void DialogsOptionsTest::typedValuesStepBackInside_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<quint32>("stored");
+    QTest::newRow("5 ms blinking") << 2 << "5" << 1 << 50u;
+    QTest::newRow("zero pause") << 0 << "0" << 1 << 200u;
+    QTest::newRow("above the range") << 1 << "9000" << -1 << 500u;
+    QTest::newRow("empty steps from 0") << 2 << "" << 1 << 50u;
+    // Inside the range each step is one millisecond, until the maximum stops it.
+    QTest::newRow("inside the range") << 0 << "750" << 7 << 757u;
+    QTest::newRow("steps past the maximum") << 1 << "499" << 10 << 500u;
+}
+
+void DialogsOptionsTest::typedValuesStepBackInside()
+{
+    QFETCH(int, which);
+    QFETCH(QString, typed);
+    QFETCH(int, steps);
+    QFETCH(quint32, stored);
+    COptionsDlg dialog(Sample());
+    dialog.Initialise();
+    DurationSpin* stepped = SpinOf(dialog, which);
+    Retype(stepped, typed);
+    stepped->stepBy(steps);
+    QCOMPARE(stepped->Value(), stored);
+    dialog.okButton->click();
+    QCOMPARE(Listed(dialog.values), Listed(SampleWith(which, stored)));
+}
+
+// Only the first Initialise fills the fields. A later call, or showing the dialog, must not put
+// the old values back over the edits.
+void DialogsOptionsTest::secondInitialiseKeepsEdits()
+{
+    COptionsDlg dialog(Sample());
+    dialog.Initialise();
+    EditAll(dialog, Edited());
+    dialog.Initialise();
+    QCOMPARE(Shown(dialog), Listed(Edited()));
+    dialog.show();
+    QCOMPARE(Shown(dialog), Listed(Edited()));
+    dialog.okButton->click();
+    QCOMPARE(Listed(dialog.values), Listed(Edited()));
+}
+
 QTEST_MAIN(DialogsOptionsTest)
 #include "dialogs_options_test.moc"
